The tests for the hold on an archive take the hold and ask about it inside one process. But the hold exists for drives in different processes, and a crashed holder must not leave the archive blocked. An implementation that kept holds in its own process's memory would pass today. Please cover a holder in another process. While it lives, the file and a link to it must be reported as held under its drive letter, a second hold must be refused, and deleting the file must fail. Once that process is killed, the file must be free to hold again.

The header comment of this test describes a hold that is found through any path to the file and is ended by closing it. That is only part of what win/hold.h promises. The header there says that the hold is marked on the file itself, that every process of every user and session meets it, and that a crash releases it. The fixture has nothing to test those promises with: its members are the two strings dir_ and path_, and SetUp only makes a temporary folder, writes the archive and creates link.quz. No second process is involved.

This matters because a process-local implementation would look correct. Suppose HoldFileForWriteBack recorded holders in a static map keyed by inode. Within one process, a second hold on q.quz would still fail with ERROR_SHARING_VIOLATION, and closing the handle would still free the file. A drive in another process would see no holder at all, and one of two archive writes could be lost. That is exactly the case the hold is meant to prevent, so it deserves a test of its own.

The test support already has what I need. JX_CHILD registers a function that runs in a fresh copy of the test binary, and SpawnChild returns its pid. A plain fork would be shorter, but it would copy the handle table and any locks in the parent, so it would not be an independent process. RunChild does not fit either, because it waits for the child to finish, and the holder has to stay alive while the parent asks its questions. So the fixture gets StartHolder and KillHolder, built on SpawnChild and WaitChild.

The child takes the hold, names itself as drive k, and writes either "held" or "refused" to a file whose path it receives. The parent must not ask before the hold exists, so it waits for that file to have content through WaitUntil, which uses the suite's common limit. Waiting for existence alone would leave a small race, because the file can exist before its text is written. Writing a word in both outcomes also means that a refused hold fails at once with a clear message, and the parent does not have to wait out the whole limit.

With concrete values, the child passes u'k' and the parent expects u'K', since the header defines the letter as A-Z. For both q.quz and link.quz, FileHeldForWriteBack must return true with that letter, and HoldFileForWriteBack must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. I set the last error to 0xdeadbeef first, so a stale value cannot satisfy the check. With the process-local map from above, the first call would return false and the test would fail, whereas the present tests have no holder elsewhere to reveal it.

I try DeleteFileW on q.quz only, not on the link, because deleting a link would remove the link itself and say nothing about the hold. After the refused delete I read the file natively and expect "archive", so a delete that reports failure but still removes the file is caught as well.

For the crash I use SIGKILL, because the child then cannot close any handle or run any cleanup. WaitChild returns 128 plus the signal number, so the expected result is 137. That check also proves that the child was still alive until the kill: had it returned earlier, its own exit code would appear instead. After the wait, the file must be reported as not held, and a new hold must succeed. I do not poll here, because the kernel closes a process's descriptors before its parent can reap it, and an open-file-description lock goes with the last descriptor.

Cleanup needs some care. If an assertion stops the test early, the child must not survive, so TearDown calls KillHolder too. KillHolder clears holder_ before it waits and signals only a positive pid. This matters because kill with -1 would signal every process the user may reach, and -1 is the member's initial value. The child also does not sleep forever: it gives up after twice kWaitLimit, so it goes away by itself even if the test process dies first.

The child's name carries the prefix holdtest_, since the names are registered by string and other test files probably share the same binary. The header comment changes as well, because closing the hold is no longer the only ending that these tests cover. The platform code needs no change: the expectations come from win/hold.h and from the statement in win/file.h that share modes hold between processes and that a crashed process releases its opens.

@@ -1,5 +1,6 @@
 // The hold of a drive on the archive it writes back: one holder, found through any path to the
-// file, named by its drive's letter, ended by closing the hold.
+// file and from another process, named by its drive's letter, ended by closing the hold or by the
+// death of the process that has it.
 #include <win/error.h>
 #include <win/file.h>
 #include <win/hold.h>
@@ -9,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 using namespace win;
 using filetest::W;
 
 namespace {
+
+// Another process's drive: holds the file args[0] as drive K, writes to args[1] how that went and
+// stays until it is killed (or, when the test is gone, until no test can still be waiting).
+JX_CHILD(holdtest_hold_as_drive_k) {
+  const std::u16string path = W(args[0]);
+  const bool held = HoldFileForWriteBack(path.c_str()) != INVALID_HANDLE_VALUE &&
+                    NameDriveOfHeldFile(path.c_str(), u'k') != INVALID_HANDLE_VALUE;
+  if (!jxtest::WriteFile(args[1], held ? "held" : "refused") || !held) return 1;
+  std::this_thread::sleep_for(2 * jxtest::kWaitLimit);
+  return 2;
+}
 
 class HoldTest : public ::testing::Test {
  protected:
@@ -26,7 +42,25 @@
     ASSERT_TRUE(jxtest::WriteFile(path_, "archive"));
     ASSERT_EQ(symlink("q.quz", (dir_ + "/link.quz").c_str()), 0);
   }
+  void TearDown() override { KillHolder(); }
+
+  // Starts another process that holds path_ as drive K, and waits until it does.
+  void StartHolder() {
+    const std::string told = dir_ + "/told";
+    holder_ = jxtest::SpawnChild("holdtest_hold_as_drive_k", {path_, told});
+    ASSERT_GT(holder_, 0);
+    ASSERT_TRUE(jxtest::WaitUntil([&] { return filetest::Exists(told) && !jxtest::ReadFile(told).empty(); }));
+    ASSERT_EQ(jxtest::ReadFile(told), "held");
+  }
+  // Ends it as a crash does, with its handles open; returns WaitChild's result, -1 without a holder.
+  int KillHolder() {
+    const pid_t pid = holder_;
+    holder_ = -1;
+    return pid > 0 && kill(pid, SIGKILL) == 0 ? jxtest::WaitChild(pid) : -1;
+  }
+
   std::string dir_, path_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(HoldTest, OneHolderFoundThroughEveryPathAndNamedByItsDrive) {
@@ -70,6 +104,27 @@
   CloseHandle(hold);
 }
 
+// The hold is on the file, not in the holder's process: others meet it, and a crash ends it.
+TEST_F(HoldTest, AnotherProcessHoldsTheFileUntilItDies) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  for (const std::string& path : {path_, dir_ + "/link.quz"}) {
+    SCOPED_TRACE(path);
+    WCHAR letter = 0;
+    EXPECT_TRUE(FileHeldForWriteBack(W(path).c_str(), &letter));
+    EXPECT_EQ(letter, u'K');
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(HoldFileForWriteBack(W(path).c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_FALSE(DeleteFileW(W(path_).c_str()));
+  EXPECT_EQ(jxtest::ReadFile(path_), "archive");
+  EXPECT_EQ(KillHolder(), 128 + SIGKILL);
+  EXPECT_FALSE(FileHeldForWriteBack(W(path_).c_str(), nullptr));
+  HANDLE hold = HoldFileForWriteBack(W(path_).c_str());
+  EXPECT_NE(hold, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(hold);
+}
+
 // A file the user may not write is not held: why is the last error.
 TEST_F(HoldTest, AReadOnlyFileIsRefusedWithAccessDenied) {
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
